When the plan import refuses a plan, it leaves the stored waypoint file alone. The corpus tests that import several versions of a plan in a row can therefore pass on the file an earlier import left behind. Make every import in the corpus tests state whether it must replace the stored waypoints, and check that through the navigation state, with the TO waypoint number unchanged. The line-end and unusual-shape comparisons must not be able to read an older file. Also cover plans without positions when no waypoint file is stored yet: none may appear.

The helper `import_text` writes the plan, raises the request, asserts that `plan_import_request` is 1 and runs `import_flight_plan()`. It then returns without checking how the import ended. An import can end in two legitimate ways: it writes a new waypoint file, or it refuses the plan and leaves the old file exactly as it was. A test that calls the helper several times in one folder cannot tell these apart unless it checks for the difference itself.

The line-end test shows why this matters. It takes `reference` from a first import, then imports each variant and compares `WAYPOINTS.DAT` with `reference`. Suppose the import refused the CR LF variant. The file from the LF variant's import just before it would still be in the folder, the comparison would find equal bytes, and the test would pass although that variant was never imported. The test is meant to prove that line ends do not matter, yet it would accept an import that rejects them.

The test of the less common plan shapes has the same weakness wherever two consecutive imports expect the same positions. Its table probably holds one UTF-16 plan twice, once in each byte order. If so, a refusal of the second byte order would leave the first one's waypoints to be read back and found correct.

The fix has two parts. The first is a general check in `import_text`. The import's contract says that when a new file is written, the navigation computer is made to re-read its TO waypoint, while `to_waypoint` itself stays. `reload_to_waypoint` is the state field that carries this, and it is 1 at load, so it says nothing unless it is lowered first. The helper therefore sets it to 0 before the import and afterwards expects 1 for a replaced file or 0 for a kept one.

The expected ending becomes a second parameter that defaults to `Outcome::Replaced`. Most calls import a plan that must succeed, so they keep their present form and gain the check. Only the calls with a plan that has no position pass `Outcome::Kept`. I prefer a parameter to a separate helper for refused plans, because the two would repeat the same writing, requesting and asserting and differ in one expected number.

The helper also sets `to_waypoint` to 7 before the import and expects 7 afterwards. The load-time value is 0, so an import that wrongly reset the number to 0 would go unnoticed from there. It further expects `plan_import_request` to be 0 after either ending, since the request is cleared when the import runs.

The second part is direct evidence from the file. The flag shows that the import claims to have written, but the two comparisons should rest on the bytes of the current import. I remove `WAYPOINTS.DAT` just before each variant and before each plan of the unusual shapes. For the refused CR LF variant, the present lines compare `reference` with the equal file left by the LF variant and pass. With the new lines `workdir.read` finds no file and gives an empty string, so the comparison fails, and `reload_to_waypoint` is 0 where 1 is expected. For an accepted variant the file is written afresh, the flag is 1 and both checks pass.

I considered removing the file inside `import_text` for every import that must succeed. That would make the two local removals unnecessary, but no test using the helper would then replace an existing file with a good plan, and replacing one is the ordinary use. The first import of each later plan in the line-end loop still overwrites the file left by the previous plan, so both situations stay covered.

The test of plans without positions always stores a good plan first, so it never shows what a refusal does in an empty folder. An import that wrote the present position followed by zero lines there would go unnoticed. I add a case that imports each of those plans with no waypoint file present. It expects no `WAYPOINTS.DAT`, no scratch file and no leftover file with the `WAYPOINT_TEMP_FILE_PREFIX` name. The four plan names move into one array so that both tests cover the same plans, and the existing test no longer needs to lower the flag itself because the helper does so.

In the existing test the byte comparison and its later state checks stay, although the helper now overlaps with the checks on the flag and the request. They state that test's own promise, and keeping them costs nothing. The import itself does not change: all of this follows from what its interface already promises, so the whole group should pass with the module as it stands, and still skip when the corpus is absent.

@@ -97,11 +97,24 @@
     ins_state.present_lon = PRESENT_LON;
   }
 
-  void import_text(const std::string& plan) {
+  // What an import must do with the stored waypoint file.
+  enum class Outcome { Replaced, Kept };
+
+  // A TO waypoint other than the load-time one, so that a reset of it shows.
+  static constexpr uint8_t TO_WAYPOINT = 7;
+
+  // Imports `plan` and checks how the import ended: only a new waypoint file makes the
+  // navigation re-read its TO waypoint, and the TO number stays either way.
+  void import_text(const std::string& plan, Outcome outcome = Outcome::Replaced) {
     workdir.write(PLAN_FILE_NAME, plan);
+    ins_state.reload_to_waypoint = 0;
+    ins_state.to_waypoint = TO_WAYPOINT;
     request_flight_plan_import();
     ASSERT_EQ(ins_state.plan_import_request, 1);
     import_flight_plan();
+    EXPECT_EQ(ins_state.plan_import_request, 0);
+    EXPECT_EQ(ins_state.reload_to_waypoint, outcome == Outcome::Replaced ? 1 : 0);
+    EXPECT_EQ(ins_state.to_waypoint, TO_WAYPOINT);
   }
 
   // Reads the waypoint file back, checking its frame: 100 lines numbered 0..99, each a number
@@ -237,6 +250,8 @@
     }
     for (const std::string& variant :
          {lf, crlf, "\xEF\xBB\xBF" + lf, lf.substr(lf.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0)}) {
+      // A refused variant must not pass on the file of the import before it.
+      std::filesystem::remove(workdir.path() / "WAYPOINTS.DAT");
       import_text(variant);
       EXPECT_EQ(workdir.read("WAYPOINTS.DAT"), reference);
     }
@@ -376,6 +391,8 @@
     const std::vector<Position> positions = plan_positions(utf8);
     ASSERT_EQ(positions.size(), plan.waypoints);
 
+    // A refused plan must not pass on the file of the import before it.
+    std::filesystem::remove(workdir.path() / "WAYPOINTS.DAT");
     import_text(text);
     std::vector<Position> waypoints = imported_waypoints();
     ASSERT_EQ(waypoints.size(), 99u);
@@ -409,23 +426,25 @@
   }
 }
 
+// The corpus plans that the import must refuse, since they hold no position.
+const char* const PLANS_WITHOUT_POSITIONS[] = {
+    "fscommander-LIDT-LSZS.PLN",
+    "xml-msfs2024-EDDF-EDDM-nopos.PLN",
+    "xml-msfs2024-KSEA-procs-only-0wp.PLN",
+    "xml-simbrief-msfs2024-EKRK-EGLC-nopos.PLN",
+};
+
 // Plans without a position of their own (the newest simulator's plans, which name navaids by
 // ident only or hold procedures only; FS Commander's format) leave the stored waypoint file
 // byte for byte: a plan that says nothing of where to fly must not replace the crew's waypoints
 // by the present position and 99 zero lines.
 TEST_F(PlanCorpusTest, PlansWithoutPositionsLeaveTheStoredPlanByteForByte) {
   const std::string stored = read_bytes(CORPUS_PLANS / "xml-fsx-rtm-LOWZ.PLN");
-  for (const char* file : {
-           "fscommander-LIDT-LSZS.PLN",
-           "xml-msfs2024-EDDF-EDDM-nopos.PLN",
-           "xml-msfs2024-KSEA-procs-only-0wp.PLN",
-           "xml-simbrief-msfs2024-EKRK-EGLC-nopos.PLN",
-       }) {
+  for (const char* file : PLANS_WITHOUT_POSITIONS) {
     SCOPED_TRACE(file);
     import_text(stored);
     const std::string before = workdir.read("WAYPOINTS.DAT");
-    ins_state.reload_to_waypoint = 0;
-    import_text(read_bytes(CORPUS_PLANS / file));
+    import_text(read_bytes(CORPUS_PLANS / file), Outcome::Kept);
     EXPECT_EQ(workdir.read("WAYPOINTS.DAT"), before);
     EXPECT_EQ(ins_state.reload_to_waypoint, 0);
     EXPECT_EQ(ins_state.plan_import_request, 0);
@@ -433,4 +452,16 @@
   }
 }
 
+// Where no waypoint file is stored yet, the same plans leave none: neither a file of zero lines
+// nor a temporary of the import or of the store.
+TEST_F(PlanCorpusTest, PlansWithoutPositionsWriteNoFileWhereNoneIsStored) {
+  for (const char* file : PLANS_WITHOUT_POSITIONS) {
+    SCOPED_TRACE(file);
+    import_text(read_bytes(CORPUS_PLANS / file), Outcome::Kept);
+    EXPECT_FALSE(workdir.exists("WAYPOINTS.DAT"));
+    EXPECT_FALSE(workdir.exists(PLAN_SCRATCH_FILE_NAME));
+    EXPECT_TRUE(workdir.names_starting(WAYPOINT_TEMP_FILE_PREFIX).empty());
+  }
+}
+
 }  // namespace
